The vdrive command of sonatrix-cli reports a drive's state only as sentences from the language file. A script that wants the medium in the tray, or the path of the last disc image, has to match text that changes with the user's language. Please let `vdrive show` and `vdrive image` take a `--json` option that prints the same facts as one JSON object on standard output, with fixed member names, the medium under its vdrive.ini name, and null for a path that is not known. Without the option, the output of both must stay as it is.

The need comes from who reads the output. When `runVdrive` dispatches `show` or `image`, both functions get the `TextLookup`, and what they print goes through it. The image folder line, for example, is `texts.format(msg::kCliImageFolder, ...)`, and a medium name is `texts.text(msg::kMediumNames + static_cast<int>(kind))`. That is right for a person at a terminal, but a script has nothing stable to match.

A blank CD-RW shows this well. `MediumKind::BlankCdRw` has the value 2, so `mediumName` returns text number 3852, whatever the current language file says for it. A script that compares this word works on one machine and fails on the next one with another language. The same holds for the words around the image folder, whose built-in English form is "  Image folder: %s".

A stable vocabulary for media already exists. `vdrive::mediumKindName` gives the names used in vdrive.ini, in the state file and on the command line, so a blank CD-RW is "cd-rw" and an empty tray is "none". These names can be relied on because saved files depend on them. I use them in the JSON output, and I include `vdrive/medium_kind.h` directly because that header declares the function.

I considered forcing the built-in English texts for scripts instead. That would remove the language problem, but a script would still have to cut values out of sentences, and any rewording of a sentence would break it. A JSON object separates the values from the wording, and most scripting environments can read it without a parser of their own.

The flag belongs to the two actions that report something, not to the whole `vdrive` command. The actions that change the drive already tell a script what it needs through the exit status, and a `--json` that they accepted and ignored would be misleading. The `kActions` table is where the differences between actions are recorded, so it gets a `json` column, and the loop defines the flag only for rows where that column is true. `eject --json` thus stays an unknown option to the parser, as it is today.

Both sub-commands can bind the flag to the same `VdriveOptions::json` member. `words` is already shared between the actions in that way, and the command requires exactly one action per run, so the two flags cannot interfere. The default is false, which keeps the present path for anyone who does not ask for JSON.

I write the JSON by hand. The objects are flat, with strings, booleans and nulls as their only values, and a new library would be a large dependency for that. What has to be right is the escaping. `jsonString` escapes the quote and the backslash, gives line break, carriage return and tab their short forms, and writes any other byte below 0x20 as a `\u` escape with four hexadecimal digits. A Windows path is the everyday case for the backslash.

Bytes from 0x80 upwards pass through unchanged, so a UTF-8 path stays UTF-8. A file name that is not valid UTF-8 therefore gives a string that a strict JSON reader may refuse. The alternative would be to replace the bad bytes, but then the printed path would no longer name the file, which is worse for a script that wants to open it. I accept this limit.

Take a drive named `main` with a blank CD-RW, a closed tray and `/srv/discs` as its image folder. At present, `show` ends with "  Image folder: /srv/discs" when the built-in texts are used. With `--json`, the object holds `"drive": "main"`, `"medium": "cd-rw"`, `"trayOpen": false`, `"image": null` and `"imageFolder": "/srv/discs"`, next to the vendor, product, revision and writer members. None of these depends on the language.

The second example is `image --json` on a drive that has not written anything yet. `lastImage` and `lastReport` in `DriveStatus` are empty paths then, and the object is `"drive": "main"`, `"lastImage": null`, `"lastReport": null`. The members are always present, so a script can test for null and never for a missing key. An empty string would also have been possible, but it looks like a path, and null cannot be mistaken for one.

The exit status does not distinguish these cases. `imageJson` returns `kExitDone` whether or not an image is known, because a drive without an image is an answer and not a failure. Returning the status from `imageJson` also lets the dispatch choose between it and `image` in one expression. `showJson` returns nothing, like `show`, and the `return kExitDone` after it serves both forms.

Failures keep their present form. `complain` prints a translated sentence on standard error and returns `kExitFailed`, and I leave that alone, so an unknown drive does not put half an object on standard output. One thing still has to be checked: `startCommand` announces a first start that chose the virtual recorder. If that goes to standard output, it would precede the object on that one run, and the place to settle it is `startCommand`, not here.

The help needs to follow. The flag's own description appears under `show` and `image`, but somebody reading `vdrive --help` sees only the list of actions, so the footer gets a line that says which actions take `--json`. The comment above `VdriveOptions` lists what the command line can hold, and it has to name the new option as well.

A test should run `show --json` under two languages and expect identical output, and check that `medium` is "cd-rw" after `insert cd-rw`. It should parse the object for an image folder whose path contains a quote and a backslash, and compare the decoded path with the real one. For `image --json`, a fresh drive should give two nulls and status 0. Finally, `show` and `image` without the flag should print exactly what they print now, and `eject --json` should be refused as a wrong command line.

@@ -12,6 +12,7 @@
 #include "cli/command_start.h"
 #include "cli/commands.h"
 #include "vdrive/drive_config.h"
+#include "vdrive/medium_kind.h"
 #include "vdrive/messages.h"
 #include "vdrive/virtual_drive.h"
 
@@ -22,10 +23,13 @@
 namespace msg = vdrive::msg;
 
 // The words after "vdrive": the action (the sub-command), an optional drive
-// name and, for insert, the medium; --config names another vdrive.ini.
+// name and, for insert, the medium; --config names another vdrive.ini, and
+// --json asks show and image for a JSON object instead of translated text.
 struct VdriveOptions {
     // Unset means the vdrive.ini of the settings folder is used.
     std::optional<std::filesystem::path> configFile;
+    // Only the show and image sub-commands define the flag that sets this.
+    bool json = false;
     // Set by the callback of whichever action sub-command the parse chose.
     std::string action;
     // All six action sub-commands collect their positional words into this one vector.
@@ -48,6 +52,62 @@
     // The medium names are consecutive texts starting at kMediumNames, indexed by the MediumKind
     // value.
     return texts.text(msg::kMediumNames + static_cast<int>(kind));
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up are kept, so UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// An empty path means "not known" in the drive's status and becomes null.
+std::string jsonPath(const std::filesystem::path& path)
+{
+    if (path.empty())
+        return "null";
+    return jsonString(path.string());
+}
+
+std::string jsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+struct JsonMember {
+    const char* name;
+    std::string value; // JSON text already: from jsonString, jsonPath or jsonBool
+};
+
+// Prints one JSON object, a member per line in the order given.
+void sayJson(const std::vector<JsonMember>& members)
+{
+    say("{");
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const char* separator = i + 1 < members.size() ? "," : "";
+        say("  " + jsonString(members[i].name) + ": " + members[i].value + separator);
+    }
+    say("}");
 }
 
 void show(const base::TextLookup& texts, const vdrive::VirtualDrive& drive)
@@ -62,6 +122,37 @@
     if (!s.image.empty())
         say(texts.format(msg::kCliDiscImage, s.image.string().c_str()));
     say(texts.format(msg::kCliImageFolder, c.imageFolder.string().c_str()));
+}
+
+// The facts of show for scripts. The medium goes by its vdrive.ini name, which no language file
+// changes.
+void showJson(const vdrive::VirtualDrive& drive)
+{
+    const auto& c = drive.config();
+    auto s = drive.status();
+    sayJson({
+        {"drive", jsonString(c.name)},
+        {"vendor", jsonString(c.vendor)},
+        {"product", jsonString(c.product)},
+        {"revision", jsonString(c.revision)},
+        {"writer", jsonBool(c.writer)},
+        {"medium", jsonString(vdrive::mediumKindName(s.medium))},
+        {"trayOpen", jsonBool(s.trayOpen)},
+        {"image", jsonPath(s.image)},
+        {"imageFolder", jsonPath(c.imageFolder)},
+    });
+}
+
+// The facts of image for scripts. Both paths are always members, null while not known.
+int imageJson(const vdrive::VirtualDrive& drive)
+{
+    auto s = drive.status();
+    sayJson({
+        {"drive", jsonString(drive.config().name)},
+        {"lastImage", jsonPath(s.lastImage)},
+        {"lastReport", jsonPath(s.lastReport)},
+    });
+    return kExitDone;
 }
 
 int image(const base::TextLookup& texts, const vdrive::VirtualDrive& drive)
@@ -138,11 +229,14 @@
     const char* name = chosen->name.c_str();
 
     if (action == "show") {
-        show(texts, drive);
+        if (o.json)
+            showJson(drive);
+        else
+            show(texts, drive);
         return kExitDone;
     }
     if (action == "image")
-        return image(texts, drive);
+        return o.json ? imageJson(drive) : image(texts, drive);
     if (action == "insert") {
         // "insert DRIVE" names the drive but no medium.
         if (next == o.words.size())
@@ -170,6 +264,7 @@
     // Exactly one action must be given, so action is always set when runVdrive runs.
     command.require_subcommand(1);
     command.footer("DRIVE is a drive's section name in vdrive.ini (default: the first drive).\n"
+                   "show and image take --json, for output that does not depend on the language.\n"
                    "Exit status: 0 done, 1 failed, 2 wrong command line.");
     auto options = std::make_shared<VdriveOptions>();
     command.add_option("--config", options->configFile, "another vdrive.ini (default: the one of the settings folder)")
@@ -182,18 +277,23 @@
         // and the others take at most a drive name.
         int leastWords;
         int mostWords;
+        // Whether the action reports something that --json can print; the others only change the
+        // drive.
+        bool json;
     };
     constexpr Action kActions[] = {
-        {"show", "the drive's model, medium and tray", "[DRIVE]", 0, 1},
-        {"insert", "put a blank (cd-r, cd-rw) or a disc image (FILE.cue) in the drive", "[DRIVE] MEDIUM", 1, 2},
-        {"eject", "open the tray", "[DRIVE]", 0, 1},
-        {"load", "close the tray", "[DRIVE]", 0, 1},
-        {"remove", "take the medium out", "[DRIVE]", 0, 1},
-        {"image", "where the last disc image and its report went", "[DRIVE]", 0, 1},
+        {"show", "the drive's model, medium and tray", "[DRIVE]", 0, 1, true},
+        {"insert", "put a blank (cd-r, cd-rw) or a disc image (FILE.cue) in the drive", "[DRIVE] MEDIUM", 1, 2, false},
+        {"eject", "open the tray", "[DRIVE]", 0, 1, false},
+        {"load", "close the tray", "[DRIVE]", 0, 1, false},
+        {"remove", "take the medium out", "[DRIVE]", 0, 1, false},
+        {"image", "where the last disc image and its report went", "[DRIVE]", 0, 1, true},
     };
     for (const Action& action : kActions) {
         CLI::App& sub = *command.add_subcommand(action.name, action.description);
         sub.add_option("WORDS", options->words, action.words)->type_name("")->expected(action.leastWords, action.mostWords);
+        if (action.json)
+            sub.add_flag("--json", options->json, "print a JSON object, the same in every language");
         // Each callback records which action the parse chose, for runVdrive to dispatch on.
         sub.callback([options, name = std::string(action.name)] { options->action = name; });
     }
